Blending at common opacities does more arithmetic than the result needs. A picture with a key colour at full opacity goes through the floating-point mix for each pixel it draws, although the outcome is simply the source pixel. An opacity such as 0.5 fills two lookup tables on every call, even for a tiny picture, although whole-number arithmetic gives the same bytes. Please make both cases cheaper, with and without a key colour where that applies. The resulting pixels must stay exactly as they are now for every opacity, offset and key, because existing projects rely on them.

Blend currently has two ways to produce a row. When a is 1 and there is no key, it copies the row with memcpy. In every other case that gets past the early return, it constructs a CBlendTables and mixes each channel by looking up two doubles, adding them and truncating. The constructor fills two arrays of 256 doubles, so a call that touches a single pixel still pays for 512 products first.

Two common cases do not need any of that. The first is a key at full opacity, which is how a cut-out picture is normally drawn. There kept_ is zero for every value and taken_ is the value itself, so Mix returns the source byte. The condition a == 1 && !key sends this case to the tables only because the copy branch has no way to leave pixels out. The second is an opacity that is a whole number of 256ths, such as 0.5 or 0.25. The header already provides OpacityIn256ths for it, and its comment explains why the integer formula is exact there, yet Blend does not use it.

The obstacle is the way the key is handled. BlendSegmentWithKey combines the key test with the table mix, so each additional way of mixing would need a second, keyed copy of its loop. With a copy, an integer mix and a table mix, that makes six paths to keep in agreement. I prefer to separate the two concerns. ForEachRun finds the stretches of a row that are not of the key colour, and a segment callable writes one stretch without knowing that a key exists.

With that separation, Blend needs only one row loop, the blendRows lambda. It computes d and s for the row exactly as the present loops do, then either passes the whole segment on or lets ForEachRun split it. Below it, Blend chooses the segment once per call: memcpy when a is 1, BlendSegment256 when OpacityIn256ths gives a value, and BlendSegment with the tables otherwise. The lambda and ForEachRun take the callable as a template parameter, so the compiler can probably inline it, and there is no need for std::function.

The integer mix has to agree with the tables on every byte, not just approximately. For a = k/256, the products D * (1 - a) and S * a are multiples of 1/256 no larger than 255, so a double holds them and their sum exactly. Truncating that sum is then the same as shifting (D * (256 - k) + S * k) right by 8. Take D = 200 and S = 101 at opacity 0.5. The tables give 100 + 50.5 = 150.5, which truncates to 150. The integer form gives 301 * 128 = 38528, and shifting that right by 8 also gives 150. An opacity of 0.3 is 76.8 256ths, so OpacityIn256ths returns nothing and the tables are still used.

I considered MixPixels256 from the same header, but it works on 32-bit words with one pixel each. These rows hold three bytes per pixel, so using it would mean packing and unpacking every pixel around the call. A loop over the bytes with the same formula is simpler, and the compiler can probably vectorise it. Sending every opacity to integers by rounding it to the nearest 256th is not acceptable either, because it would change pixels for values such as 0.3.

ForEachRun treats the end of the segment as though a key pixel stood there, so the last run is delivered by the same statement as the others. Take a row of three source pixels (10, 20, 30), (255, 0, 255), (40, 50, 60) over a destination filled with 200, with key (255, 0, 255) and opacity 1. Today the first and third pixels go through Mix, which gives 200 * 0 + 10 * 1 = 10 for the first channel and so on, while the middle pixel keeps 200. With runs, index 1 matches the key and delivers a run of one pixel from index 0. Index 3 equals pixels and delivers a run of one pixel from index 2. The bytes are the same, and no table is built.

The edges of the run search need care. A key pixel at the start, or two in a row, leaves i equal to start, so the i > start test prevents an empty run from being passed on. A row made only of key pixels calls the segment zero times. The index i reaches pixels, but the i < pixels check comes first in the condition, so no byte beyond the segment is read. The worst case is a picture alternating between key and other pixels, where each run is one pixel long. That costs a memcpy of three bytes per run, which is probably still no dearer than six table lookups.

The rest of Blend keeps its meaning. The early return for a == 0 or an empty width stays ahead of the row loop, and it still matters because the copy converts the pixel count to size_t. The source and destination are rejected when they are the same object, so memcpy remains safe for partial runs. I also give the three key bytes a name, KeyBytes, since the run search, the Key alias and BlendImageWithKey all refer to that type. The public signatures do not change. The comment at the top has to mention the integer mix and the runs, or it would become false.

A test should fix the results, not the path taken. The most useful one blends all 65536 pairs of byte values at 0.5, 1/256, 255/256 and 0.3, and compares each result with trunc(D * (1 - a) + S * a) computed directly. A second test should use a key at opacities 1, 0.5 and 0.3, with key pixels at the start, at the end, next to each other and across a whole row, and with a negative x so that the segment starts inside the source. The existing tests already blend with a magenta key at 0.5, which will now use the integer mix and must give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Blends one picture over another, with or without a key colour. Both public functions go through
- * Blend, which checks the buffers, clips the source to the destination and then picks a plain copy
- * or a table-driven mix for each row.
+ * Blend, which checks the buffers, clips the source to the destination and then picks a plain copy,
+ * an integer mix or a table-driven mix. With a key, each row is split into the runs to be drawn.
  */
 #include "player/imaging/image_blend.h"
 
@@ -15,7 +15,8 @@
 namespace pictorun {
 namespace {
 
-using Key = std::optional<std::array<uint8_t, 3>>;
+using KeyBytes = std::array<uint8_t, 3>;
+using Key = std::optional<KeyBytes>;
 
 // Limited to 0..1; a NaN from a script counts as 0.
 double LimitOpacity(double opacity) { return opacity >= 1 ? 1.0 : opacity > 0 ? opacity : 0.0; }
@@ -24,14 +25,22 @@
   for (int64_t i = 0; i < pixels * 3; ++i) d[i] = t.Mix(d[i], s[i]);
 }
 
-void BlendSegmentWithKey(uint8_t* d, const uint8_t* s, int64_t pixels, const CBlendTables& t,
-                         const std::array<uint8_t, 3>& key) {
-  for (int64_t i = 0; i < pixels; ++i, d += 3, s += 3) {
+// The same bytes as BlendSegment gives at an opacity of k/256, without tables or floating point.
+void BlendSegment256(uint8_t* d, const uint8_t* s, int64_t pixels, uint32_t k) {
+  for (int64_t i = 0; i < pixels * 3; ++i) d[i] = uint8_t((d[i] * (256 - k) + s[i] * k) >> 8);
+}
+
+// Calls segment(d, s, pixels) for each unbroken run of source pixels that are not of the key colour.
+template <typename Segment>
+void ForEachRun(uint8_t* d, const uint8_t* s, int64_t pixels, const KeyBytes& key, Segment segment) {
+  int64_t start = 0;
+  // The end of the segment closes the last run just as a key pixel would.
+  for (int64_t i = 0; i <= pixels; ++i) {
+    const uint8_t* p = s + i * 3;
     // A pixel is skipped only when all three channels match; the destination then keeps its own.
-    if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-    d[0] = t.Mix(d[0], s[0]);
-    d[1] = t.Mix(d[1], s[1]);
-    d[2] = t.Mix(d[2], s[2]);
+    if (i < pixels && (p[0] != key[0] || p[1] != key[1] || p[2] != key[2])) continue;
+    if (i > start) segment(d + start * 3, s + start * 3, i - start);
+    start = i + 1;
   }
 }
 
@@ -54,22 +63,25 @@
   // An empty height just runs no rows.
   if (a == 0 || left >= right) return true;
   const int64_t pixels = right - left;
-  // At full opacity the mix would return the source bytes unchanged, so rows are copied whole; a
-  // key still needs the test per pixel.
-  if (a == 1 && !key) {
-    for (int64_t row = top; row < bottom; ++row)
-      std::memcpy(destination.Row(int32_t(row)) + left * 3, source.Row(int32_t(row - y)) + (left - x) * 3,
-                  size_t(pixels) * 3);
-    return true;
-  }
-  const CBlendTables tables(a);
-  for (int64_t row = top; row < bottom; ++row) {
-    uint8_t* d = destination.Row(int32_t(row)) + left * 3;
-    const uint8_t* s = source.Row(int32_t(row - y)) + (left - x) * 3;
-    if (key)
-      BlendSegmentWithKey(d, s, pixels, tables, *key);
-    else
-      BlendSegment(d, s, pixels, tables);
+  const auto blendRows = [&](auto segment) {
+    for (int64_t row = top; row < bottom; ++row) {
+      uint8_t* d = destination.Row(int32_t(row)) + left * 3;
+      const uint8_t* s = source.Row(int32_t(row - y)) + (left - x) * 3;
+      if (key)
+        ForEachRun(d, s, pixels, *key, segment);
+      else
+        segment(d, s, pixels);
+    }
+  };
+  // At full opacity the mix would return the source bytes unchanged, so they are copied. The
+  // tables are built only for an opacity that the integer mix cannot reproduce exactly.
+  if (a == 1) {
+    blendRows([](uint8_t* d, const uint8_t* s, int64_t n) { std::memcpy(d, s, size_t(n) * 3); });
+  } else if (const std::optional<uint32_t> k = OpacityIn256ths(a)) {
+    blendRows([&](uint8_t* d, const uint8_t* s, int64_t n) { BlendSegment256(d, s, n, *k); });
+  } else {
+    const CBlendTables tables(a);
+    blendRows([&](uint8_t* d, const uint8_t* s, int64_t n) { BlendSegment(d, s, n, tables); });
   }
   return true;
 }
@@ -84,7 +96,7 @@
                        double opacity, ColorRef key) {
   // The key is unpacked from the lowest byte up, to match the order of the channels in the buffer.
   return Blend(destination, source, x, y, opacity,
-               std::array<uint8_t, 3>{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)});
+               KeyBytes{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)});
 }
 
 }  // namespace pictorun
